The account records accept integers and success flags in one JSON type only. If the service sends a user or device id as "42", or success as 1, the whole answer is refused, although its meaning is clear. Please let the ids, the success flags and the macforce and macshow values of the update information also be read from such unambiguous spellings: integers as text, flags as 0/1 or "true"/"false", and macforce/macshow as true/false. Missing required values and values with no clear meaning must still fail, and written JSON must keep its present types.

The account records read their integers and flags through the strict readers of JsonFields. User takes its id with requiredInt, Device takes its id with optionalInt, and MacUpdate takes macforce and macshow with requiredInt. LoginResponse, RegisterResponse and ProfileChange take success with requiredBool. Each of these readers accepts exactly one JSON type and throws JsonReadError for any other present value.

That strictness is sensible as a default, but it costs a lot here. A service that assembles its answers from database rows can easily send 42 as "42" or true as 1. I have no evidence that this service does so today. However, JsonFields already has lenient readers for such values, so other records probably have to cope with them, and the account records have no tolerance at all.

The cost is high because one scalar decides the fate of the whole record. LoginResponse reads its user with optionalObject<User>, and "optional" there only covers a user that is missing or null. If a user is present and its id is the text "42", the nested read throws and the error passes up through LoginResponse, so a valid token is lost over the quotes around a number.

I want to widen what is accepted without weakening what is required. A missing success must still be an error, and so must an id such as "abc". This rules out calling the existing lenient readers directly in place of the strict ones. lenientFlag returns false for a missing key, so a malformed answer would look like a declined one. lenientInt returns an empty optional when it cannot read a value, and a required field would then need its own failure message.

So I put small helpers in an anonymous namespace in this file. Each one first checks whether the value is one of the accepted loose spellings and returns its meaning if it is. Otherwise it hands the key to the strict reader that is used today. The strict reader then returns the value or throws, so the helpers need no error text of their own, and a refused value still produces the message of requiredInt, optionalInt or requiredBool.

The other obvious place would be JsonFields itself, by relaxing requiredInt and requiredBool. I decide against that because every record in the program reads through that class, and its stated rule is that a value of another type fails. Relaxing it would change the title records as well, for a need that I can only argue for these account fields. Keeping the decision here also fits this file, which already settles field by field what is required and what is optional.

For integers I use lenientInt, but only after checking that the value is a text. It would accept numbers too, but I prefer that numbers keep going through requiredInt or optionalInt, so that the path which works today is not touched. An id of 42 or 42.9 is therefore read exactly as before, and the latter is still cut to 42. Which texts count as integers is left to lenientInt, so this file does not gain a second parser with slightly different rules.

For flags I write the accepted spellings out: the numbers 0 and 1, and the texts "0", "1", "false" and "true". The number is compared as a double, so 1.5 is not cut to 1 and taken for true. A success of 2, "yes" or "TRUE" matches none of the spellings and goes on to requiredBool, which refuses it as it does now. I would rather refuse an unclear flag than guess whether an operation succeeded.

The fields macforce and macshow need one more case. They are stored as qint64, but the value 1 means that the update is mandatory or that the dialog is shown, so they act as switches. A service that treats them that way could send true or false, and these map naturally to 1 and 0. I give them a separate helper, because the same mapping for an id would turn true into user 1, which is nonsense. A user id of true must keep failing.

Take a User object with id "42" and all its texts present. Under the present code requiredInt("id") throws, and no User comes back. With the helper, the value is a text, lenientInt gives 42, and u.id is 42. If the id is "abc" instead, lenientInt gives nothing, the helper calls requiredInt, and the read fails as it does today.

For a flag, take a ProfileChange with success 1, message "saved" and an empty profile_image. Today requiredBool refuses the number and the message is lost with it. Afterwards success is true and both texts are read as before. If success is missing, the value that the helper gets is neither a number nor a text, so requiredBool runs and reports the missing field.

Device needs the optional variant. A missing or null id must still leave the optional empty, because DevicesController::isEmptyEntry() recognises an empty entry by such fields. The helper only steps in for a text, so missing and null reach optionalInt and yield no value. A text that does not parse also reaches optionalInt and fails there, so it is not silently treated as an absent id, which matters because the id is passed to logoutDevice.

Writing does not change. The members keep their types, so toJson() still writes a number for the id and a bool for success, whatever spelling came in. CurrentUser builds a QVariantMap from the user's toJson(), and it keeps getting a numeric id there. The comment at the top of the file has to mention the accepted spellings, since it describes how the records are read, and its remark that the records hold no logic needs a small qualification. The remarks on member order in the braced returns remain true, because the order of the values does not change.

A test should pin down both sides of the boundary. On the accepting side, I would check a text id in User and Device, a login answer whose nested user has a text id, success as 1, 0, "true" and "false", and macforce and macshow as text and as bool. On the refusing side, I would check a missing success, a success of 2, an id of "abc", and a User id of true. A round trip from id "42" through toJson() should show a JSON number, and a Device with a null id should still have no id.

@@ -1,18 +1,81 @@
 /*
  * Converts the account records between JSON objects and plain structs. Each fromJson() reads
  * through JsonFields, which is given the record's name, and decides field by field what is
- * required and what is optional. Each toJson() writes the same keys back, so a renamed key has to
- * change in both methods. The records hold no logic of their own.
+ * required and what is optional. Integers and flags may also arrive in a loose spelling, such as
+ * "42" for 42 or 1 for true; the helpers below say which spellings count. Each toJson() writes the
+ * same keys back, always with the plain number or bool, so a renamed key has to change in both
+ * methods. Beyond that the records hold no logic of their own.
  */
 #include "data/models/AccountRecords.h"
 
 #include "util/JsonReader.h"
 
+#include <QJsonValue>
+
+// Each helper looks for a loose spelling first and leaves everything else to the strict reader of
+// JsonFields. Plain values are thus read as ever, and a missing or unclear value fails with the
+// strict reader's message.
+namespace {
+
+// The integer spelled by a text; nothing when the value is no text or does not parse.
+std::optional<qint64> intFromText(const QJsonObject &json, const JsonFields &f, const char *key)
+{
+    if (!json.value(QLatin1String(key)).isString())
+        return std::nullopt;
+    return f.lenientInt(key);
+}
+
+qint64 looseRequiredInt(const QJsonObject &json, const JsonFields &f, const char *key)
+{
+    if (const auto n = intFromText(json, f, key))
+        return *n;
+    return f.requiredInt(key);
+}
+
+// A text that does not parse still fails; it does not count as a missing value.
+std::optional<qint64> looseOptionalInt(const QJsonObject &json, const JsonFields &f, const char *key)
+{
+    if (const auto n = intFromText(json, f, key))
+        return n;
+    return f.optionalInt(key);
+}
+
+// For an integer that serves as a switch: true and false count as 1 and 0.
+qint64 looseRequiredSwitch(const QJsonObject &json, const JsonFields &f, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    return looseRequiredInt(json, f, key);
+}
+
+// Takes 0 and 1, as numbers or texts, and the texts "false" and "true". Unlike lenientFlag(), it
+// does not turn a missing or unclear value into false.
+bool looseRequiredBool(const QJsonObject &json, const JsonFields &f, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isDouble()) {
+        const double n = v.toDouble();
+        if (n == 0 || n == 1)
+            return n == 1;
+    } else if (v.isString()) {
+        const QString text = v.toString();
+        if (text == QLatin1String("1") || text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("0") || text == QLatin1String("false"))
+            return false;
+    }
+    return f.requiredBool(key);
+}
+
+} // namespace
+
 User User::fromJson(const QJsonObject &json)
 {
     const JsonFields f(json, "User");
     User u;
-    u.id = f.requiredInt("id");
+    // A bool is no id, so this is not read as a switch.
+    u.id = looseRequiredInt(json, f, "id");
     u.username = f.requiredText("username");
     u.userid = f.requiredText("userid");
     u.email = f.requiredText("email");
@@ -41,7 +104,7 @@
 {
     const JsonFields f(json, "LoginResponse");
     LoginResponse r;
-    r.success = f.requiredBool("success");
+    r.success = looseRequiredBool(json, f, "success");
     r.token = f.requiredText("token");
     r.user = f.optionalObject<User>("user");
     return r;
@@ -57,7 +120,7 @@
     const JsonFields f(json, "RegisterResponse");
     // The braces fill the members in the order of their declaration, so reordering the struct
     // means reordering this list.
-    return { f.requiredBool("success"), f.requiredText("message") };
+    return { looseRequiredBool(json, f, "success"), f.requiredText("message") };
 }
 
 QJsonObject RegisterResponse::toJson() const
@@ -72,7 +135,8 @@
 {
     const JsonFields f(json, "Device");
     Device d;
-    d.id = f.optionalInt("id");
+    // Missing and null both leave the id empty, also with the loose reader.
+    d.id = looseOptionalInt(json, f, "id");
     d.type = f.optionalText("type");
     d.name = f.optionalText("name");
     d.model = f.optionalText("model");
@@ -125,7 +189,8 @@
     const JsonFields f(json, "ProfileChange");
     // message and profile_image are both texts: swapped, they would still compile and land in each
     // other's member.
-    return { f.requiredBool("success"), f.requiredText("message"), f.requiredText("profile_image") };
+    return { looseRequiredBool(json, f, "success"), f.requiredText("message"),
+        f.requiredText("profile_image") };
 }
 
 QJsonObject ProfileChange::toJson() const
@@ -139,7 +204,8 @@
     // Three texts come first, then two integers. The compiler would not notice a swap within
     // either group, so keep this order equal to the declaration.
     return { f.requiredText("macversion"), f.requiredText("macdl"), f.requiredText("macstatus"),
-        f.requiredInt("macforce"), f.requiredInt("macshow") };
+        // Both integers are switches, so a bool is welcome here too.
+        looseRequiredSwitch(json, f, "macforce"), looseRequiredSwitch(json, f, "macshow") };
 }
 
 QJsonObject MacUpdate::toJson() const
